Canvas::Text can only place a caption as a single centred line. A small button face that needs two short words, one above the other, has to call it twice with hand-computed rectangles. A caption containing '\n' should be drawn as stacked lines, each centred horizontally, with the whole block centred vertically in the rectangle. If the block is too tall at the font's normal line spacing, the lines should move closer together, but no closer than the requested character height. Captions without a line break must look exactly as they do today.

Canvas::Text builds one RECT from x, y, cx and cy and hands the whole string to a single DrawText call with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOCLIP. DT_SINGLELINE is the limit here. Under the usual GDI rules a '\n' does not start a new line in that mode, so a caption such as "A\nB" goes out as one run of three characters and is centred as one line. The platform layer probably follows the same rule.

A caller who wants two stacked words today has to split the caption, work out how tall a line is, and pass two rectangles. That arithmetic depends on the font, and the font exists only while Text is running. Text is therefore the natural place to do it. A '\n' in the string is also an option that needs no new parameter, so the method's signature stays as it is and existing calls compile unchanged.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines. In GDI, DT_VCENTER only takes effect together with DT_SINGLELINE, so I would then have to measure the block with DT_CALCRECT and shift the rectangle myself. I would also have no control over the spacing, which matters on faces this small. Splitting the string and keeping the present flags for each line relies only on the form of DrawText call that the method already makes.

SplitLines returns string_views into the caller's string, so no text is copied. The views are not terminated at their own ends, but DrawText takes an explicit character count, so that is safe. An empty string gives one empty view, which leads to one DrawText call with a count of 0, as strlen gives now. Since view sizes replace strlen, the cstring include has no remaining purpose in this code and makes way for string_view and vector, with algorithm added for std::max.

The spacing comes from LinePitch, which reads tmHeight of the font that is selected into the DC at that moment. If all lines fit in cy at that height, that is the pitch. If they do not, the pitch becomes cy divided by the number of lines, but never less than nHeight. If the metrics cannot be had, nHeight itself serves as the pitch. Closing up is worthwhile because tmHeight includes internal leading, which is mostly empty space for plain capitals. The cells may then be shorter than the font's full line height, but the background mode is TRANSPARENT, so a lower line does not erase the bottom of the one above it.

Take a two-line caption "A\nB" with y = 2, cy = 20 and nHeight = 10, and suppose that the font reports a tmHeight of 12. The present code makes one call with the rectangle from 2 to 22 and a count of 3. The new code finds that 24 is more than 20, so the pitch is the larger of 10 and 20 / 2, which is 10. The block starts at 2, and the two calls get the cells from 2 to 12 and from 12 to 22, each with a count of 1. With cy = 30 the normal pitch of 12 fits, the block starts at 2 + (30 - 24) / 2 = 5, and the cells run from 5 to 17 and from 17 to 29.

Captions of one line need more care, because the existing pictures should not move by even a pixel. Running them through the measured height could round differently from DT_VCENTER when the text is taller than its rectangle. For one line I therefore set the pitch to cy itself. The block offset is then (cy - cy) / 2, which is 0, and the only cell is the rectangle from y to y + cy. The pointer, count, flags and rectangle all equal those of the present call.

The callers I know of in the toolbar art pass literals such as "L", "B" and "U", so they take that path. The mode buttons pass a pszLabel, which is probably a single word, but its value still has to be checked for a line break.

A block that is too tall even at nHeight still gets drawn. With cy = 16 in the example above, the pitch stays at 10 and the block starts 2 pixels above y and ends 2 pixels below the rectangle. DT_NOCLIP already lets text leave its rectangle, and spreading the excess over both sides keeps the block centred. A leading or trailing '\n' counts as an empty line and takes up its own cell, which gives a picture a simple way to push its text up or down.

A test should first pin down that a one-line caption gives the same pixels as before. It should then draw a two-line caption in a tall rectangle and check for ink in both the upper and the lower half. A third case should use a rectangle too short for two lines at tmHeight but tall enough at nHeight, and compare the result with two separate one-line calls on the expected cells. The heights should come from GetTextMetrics and not from fixed numbers, because the installed font decides them.

@@ -3,7 +3,8 @@
  * selects the caller's bitmap into its own memory DC when it is built and releases it when
  * destroyed, so the drawing is done in between and the bitmap is free for other use once the
  * Canvas is gone. Lines, circles and frames are built from Dot and Fill, while text goes through
- * GDI. DrawProgramBitmap finds the function that draws a given id.
+ * GDI, with one call for each line of a caption. DrawProgramBitmap finds the function that draws a
+ * given id.
  */
 #include <resources/art/ArtCanvas.h>
 
@@ -12,10 +13,44 @@
 
 #include <platform/cursor.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// Splits psz at every '\n', which belongs to neither line. "A\nB" gives "A" and "B", and an empty
+// text gives one empty line. The views point into psz and are not terminated at their ends.
+std::vector<std::string_view> SplitLines(const char* psz)
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest(psz);
+    for (;;) {
+        const std::size_t nBreak = rest.find('\n');
+        lines.push_back(rest.substr(0, nBreak));
+        if (nBreak == std::string_view::npos)
+            return lines;
+        rest.remove_prefix(nBreak + 1);
+    }
+}
+
+// The distance between the tops of two stacked lines in the font selected into dc. It is the
+// font's own line height while nLines of them fit in cy. Otherwise the lines close up to fit, but
+// no further than nHeight, the character height without the internal leading.
+int LinePitch(const CDC& dc, int nLines, int cy, int nHeight)
+{
+    TEXTMETRIC tm{};
+    if (!dc.GetTextMetrics(&tm))
+        return nHeight;
+    if (nLines * tm.tmHeight <= cy)
+        return tm.tmHeight;
+    return std::max(nHeight, cy / nLines);
+}
+
+} // namespace
 
 Canvas::Canvas(CBitmap* pBitmap, int nWidth, int nHeight)
 {
@@ -87,6 +122,8 @@
     }
 }
 
+// A '\n' in psz starts a new line. Each line is centred across the rectangle, and the block of
+// lines is centred in its height; a block that is too tall sticks out evenly above and below.
 void Canvas::Text(int x, int y, int cx, int cy, const char* psz, COLORREF c, int nHeight, BOOL bBold, BOOL bItalic,
                   BOOL bUnderline)
 {
@@ -99,8 +136,17 @@
     CFont* pOldFont = m_dc.SelectObject(&font);
     m_dc.SetBkMode(TRANSPARENT);
     m_dc.SetTextColor(c);
-    RECT rc{x, y, x + cx, y + cy};
-    m_dc.DrawText(psz, int(std::strlen(psz)), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+    const std::vector<std::string_view> lines = SplitLines(psz);
+    const int nLines = int(lines.size());
+    // A single line has the whole rectangle as its cell, so DT_VCENTER alone places it. Cells that
+    // have closed up may be shorter than the text, which the transparent background allows.
+    const int nPitch = nLines == 1 ? cy : LinePitch(m_dc, nLines, cy, nHeight);
+    int nTop = y + (cy - nLines * nPitch) / 2;
+    for (const std::string_view line : lines) {
+        RECT rc{x, nTop, x + cx, nTop + nPitch};
+        m_dc.DrawText(line.data(), int(line.size()), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+        nTop += nPitch;
+    }
     // The font must leave the DC before its destructor deletes it at the end of this method.
     m_dc.SelectObject(pOldFont);
 }
